Binding a statement's named parameters does a separate lookup by name in the parameter list for each position in the SQL. Wide inserts and updates repeat that for each row, even though the list usually follows the order of the SQL text. Make binding cheap when the two orders agree. Lists in another order must still bind correctly, and a missing parameter must raise the same error as today.

BindParams takes the statement's parameter names and, for each position, calls params.ParamByName(names[i]). ParamList keeps its entries in a plain list and matches names case-insensitively, so each call is most likely a scan from the first entry. The total work then grows with the square of the number of parameters. Fetch and Execute both bind this way, so a loop that writes many rows with the same statement pays this cost for each row.

The order of the list makes most of this work avoidable. ParamList::ParseSql yields the parameters once each, in the order of the text, so the entry wanted next is normally the one right after the last entry bound. I keep that index in `next` and test that entry first. If it does not match, the helper scans from the start and returns the index it finds, which lets `next` move past that entry. I considered a hash of the names, but it would have to be built for each call, with allocations and case folding, and that is poor value for the short lists most statements have. Requiring the orders to agree is not an option either, because the present comment promises callers that they need not.

With twenty distinct parameters in text order, scans from the start make 1 + 2 + ... + 20 = 210 name comparisons, while the new loop makes 20. Take also a statement whose names are A, B, A, C, with a list holding A, B, C. The third position fails against C and finds A at index 0 by the scan. Since 0 is below `next`, `next` stays at 2, and C then matches at once. Moving `next` back on a repeated name would cost another scan there. When the list is in a different order, a position costs at most one comparison more than a plain scan.

When the helper finds nothing, I still call ParamByName, so the error for an unknown parameter keeps its text and its source. The check for an unnamed parameter stays first in the loop, so errors come up in the same order of positions. One point still has to be checked: whether ParamList::Add can put the same name in the list twice. If it can, and the SQL also repeats that name, the second position could take the second entry, where ParamByName probably returns the first. ParseSql does not produce such a list.

A test should bind lists in text order, in reverse order and with an extra entry at the front, and compare the values that reach the statement. It should also cover a name used twice with another name after it, names that differ only in case, and a missing name, which must raise ParamByName's error. Counting comparisons is not practical from outside, so the tests pin down the results rather than the speed.

@@ -12,6 +12,22 @@
 #include "platform/data/sql_connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// The index of the parameter `name`, or -1 when the list has none. The entry at `expected` is tried
+// before the list is scanned from its start; `expected` may lie past the end.
+int indexOfParam(const ParamList& params, const QString& name, int expected) {
+  const auto matches = [&](int i) { return params[i].Name().compare(name, Qt::CaseInsensitive) == 0; };
+  const int count = params.Count();
+  if (expected < count && matches(expected)) return expected;
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SqlQuery::SqlQuery(QObject* owner) : QObject(owner) {}
 SqlQuery::~SqlQuery() = default;
@@ -71,11 +87,19 @@
 
 void SqlQuery::BindParams(Statement& st, const ParamList& params) {
   const QStringList names = st.paramNames();
+  // The entry after the furthest one bound so far. `params` usually follows the SQL text, and each
+  // name is then found there without a scan.
+  int next = 0;
   for (int i = 0; i < names.size(); ++i) {
-    // Values are looked up by name for each position, so the order of `params` need not follow the
-    // SQL text.
+    // Values are still matched by name for each position, so the order of `params` need not follow
+    // the SQL text.
     if (names[i].isEmpty()) throw Error(QStringLiteral("Paramètre sans nom dans la requête"));
-    st.setParam(i, params.ParamByName(names[i]).Value());
+    const int index = indexOfParam(params, names[i], next);
+    // ParamByName raises the error for a name that is not in the list.
+    const Param& param = index >= 0 ? params[index] : params.ParamByName(names[i]);
+    st.setParam(i, param.Value());
+    // A name used again lies further back: `next` stays, ready for the name that follows it.
+    if (index >= next) next = index + 1;
   }
 }
 
